When the line report test fails, its output often hides the cause. A missing program and a run that hangs both show up as exit code -1, a crash is judged by its exit code, and an office suite that hangs is reported as not installed. A line scan that cannot be built gives a bare false, and a missing report looks like one with wrong content. Failures should name the step and the command that went wrong, say how the process ended and include its error output, so that a broken run can be diagnosed from the log. The existing expectations must stay.

This test drives three external programs: the report program itself, soffice and pdftoppm. It therefore has many ways to fail that have nothing to do with the report's content. The checks already catch most of these failures, but they reduce them to a number or a boolean before anyone can read them. My aim is to keep every expectation and make each failure say what happened.

The clearest case is the fixture's report function. It returns -1 when waitForFinished(60000) gives false, and p.exitCode() otherwise. In Qt, waitForFinished returns false both when the process never started and when the time ran out. A wrong path and a hanging program therefore give the same -1, and the error output is thrown away with the QProcess.

The second weakness is that report never asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the comparison rests on a value without meaning. That matters most for the run that expects 1 because the report cannot be written. A crash must not be able to count as the orderly failure that this check is about.

Take a VAXO_BIN_DIR that points to a directory without the program. At present the first check compares -1 with 0 and the log shows those two numbers. With the new lines the assertion message carries the command with its arguments, the words "did not start", Qt's error string and the value of VAXO_BIN_DIR. If the variable is unset, its value appears as an empty pair of quotes, which points straight at the environment.

Now take a program that starts and then hangs. Today that also compares -1 with 0. Afterwards the message says that the command did not finish within 60000 ms, followed by whatever the program wrote to its error output. Someone reading the log can then tell a configuration mistake from a defect in the program.

The office step has the same confusion in another form. A false result from waitForFinished(240000) always prints "the office suite must be installed", even if the suite is installed and took too long. The pdftoppm step checks only that the process finished and ignores its exit code, so a failed conversion surfaces later as a null image. All three programs need the same judgement, so I put it in one helper, exitsWith, instead of repeating four conditions at each call.

The helper takes a QProcess that the caller has already started, the expected exit code and the timeout, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the existing explanations can still be streamed after it. Returning a struct with an exit code and a text would leave each call to assemble the message again. Since the caller still starts the process, the environment set up for the report program stays where it is, and the other two programs keep inheriting theirs.

I considered calling waitForStarted first and decided against it. waitForFinished already covers a process that is still starting, and p.error() then equals QProcess::FailedToStart when the start failed. A single wait with one timeout also keeps the present limits of 60 seconds, 240 seconds and 60 seconds. After a timeout the helper kills the process and waits for it to end before reading the error output, so that text written late is included as well.

report now takes the expected code as a second argument, because the helper needs it to build the message. The three runs still expect 0, 0 and 1. The first two remain fatal and the third remains non-fatal. The messages about the split and about the unwritable report stay at their calls, and the timeout remains 60000.

writeLineScan has a similar problem inside the test process. It returns false for a missing TOFD record, for a failed AllocSamples and for a failed SaveFile, and SetUp prints only that the expression was false. AllocSamples is declared to return FALSE when the size is out of bounds or the allocation fails, which is a different fault from a channel without a record. Returning an AssertionResult with one message per step separates the three, and the save message includes the path. The check on the temporary directory gains the error string of QTemporaryDir for the same reason.

The read function returns an empty QByteArray when the file cannot be opened. The content checks do fail then, but they complain about a missing RTF prefix or a pngblip count of 0, which suggests bad content. I add a non-fatal failure with the file name and the error string, and still return the empty array. Both reads follow a run that must have exited with 0, and the checks after them already need content, so this cannot fail a run that passes today. The prefix check also prints the first 40 bytes, which helps when the file exists but holds something else.

The PDF needs a check of its own. The exit code of a converter does not prove that an output file exists, and a missing report.pdf would only be noticed by the next program. I check for the file directly after the office run and print the suite's error output if it is absent. That output is still available at this point, because the helper reads it only when it reports a failure. In a run that passes today the file must exist, since the page image is made from it.

For pdftoppm the new requirement is exit code 0. That is its normal result for a successful conversion, so I expect no passing run to change. The null check on the image stays and now says that page.png is the file that could not be loaded, which separates a conversion failure from a loading failure.

I do not add tests for the helper, since it exists to serve this one test and its success path runs five times here. It is still worth checking by hand that a wrong VAXO_BIN_DIR gives the "did not start" message, and that a program ended by a signal is reported as crashed even for the run that expects 1. The colour count and its threshold of 100 need no change, because they judge the report itself and not how the programs ended.

@@ -28,11 +28,38 @@
     return QDir(qEnvironmentVariable("VAXO_BIN_DIR")).filePath(QStringLiteral("vaxo"));
 }
 
+// Waits for a started process and succeeds when it exits by itself with the expected code. The
+// message of a failure names the command, tells a failed start, a timeout, a crash and a wrong
+// exit code apart, and ends with the error output of the process.
+::testing::AssertionResult exitsWith(QProcess& p, int expected, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that the error output read below is complete.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is not compared.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != expected) {
+        problem = QStringLiteral("exited with code %1 instead of %2").arg(p.exitCode()).arg(expected);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    return ::testing::AssertionFailure()
+           << command.toStdString() << "\n" << problem.toStdString()
+           << "\nerror output: " << p.readAllStandardError().toStdString();
+}
+
 // A 300-position line scan: peaks and echodynamic hits, an RF waveform.
-bool writeLineScan(const QString& path) {
+::testing::AssertionResult writeLineScan(const QString& path) {
     // Fills the document in the order its parts depend on each other: gates and axis, then the
-    // channel tables, then the hit store and the waveform. Any failure gives false, which stops
-    // the fixture's set-up.
+    // channel tables, then the hit store and the waveform. A failure names its step and stops the
+    // fixture's set-up.
     CLineDoc scan;
     CUTContext& c = *scan.GetUTContext();
     c.SetupDefaults(UT_LINE_SCAN);
@@ -63,13 +90,17 @@
                 store.Get(r)->Insert(h);
         }
     CUTTofd* t = c.GetChannel(3)->GetTofdInfo();
-    if (!t || !t->AllocSamples(300, 32))
-        return false;
+    if (!t)
+        return ::testing::AssertionFailure() << "channel 3 has no TOFD record";
+    if (!t->AllocSamples(300, 32))
+        return ::testing::AssertionFailure() << "no buffer for 300 A-scans of 32 samples";
     // The sine runs on across row ends, so neighbouring A-scans differ in phase; its peak of 100
     // fits a signed byte.
     for (int i = 0; i < 300 * 32; ++i)
         t->m_pData[i] = int8_t(100 * std::sin(i * 0.3));
-    return scan.SaveFile(path) != FALSE;
+    if (!scan.SaveFile(path))
+        return ::testing::AssertionFailure() << "the scan cannot be saved as " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory with a freshly written scan, and the reports are
@@ -77,11 +108,12 @@
 class LineReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         Profile::writeInt("Settings", "RegisterFileTypes", 0);
         ASSERT_TRUE(writeLineScan(dir.filePath("line.scn")));
     }
-    int report(const QStringList& args) {
+    // Runs the program with the arguments and succeeds when it exits with the expected code.
+    ::testing::AssertionResult report(const QStringList& args, int expected) {
         QProcess p;
         // The child inherits the environment plus two settings; the offscreen platform lets it run
         // without a display.
@@ -90,17 +122,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program(), args);
-        // A run that does not finish within 60 seconds gives -1, which differs from the expected
-        // exit codes 0 and 1.
-        if (!p.waitForFinished(60000))
-            return -1;
-        return p.exitCode();
+        // The directory is part of the message, because an unset variable is easy to overlook in
+        // the command alone.
+        return exitsWith(p, expected, 60000)
+               << "\nVAXO_BIN_DIR: \"" << qEnvironmentVariable("VAXO_BIN_DIR").toStdString() << "\"";
     }
     QByteArray read(const QString& name) {
         QFile f(dir.filePath(name));
-        // A missing report reads as empty, so the content checks fail without a separate test for
-        // the file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A report that cannot be opened fails the test here with the reason, and reads as empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -114,17 +149,18 @@
     static char name[] = "line_report";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    ASSERT_EQ(report({"/r", dir.filePath("line.scn"), dir.filePath("report.rtf")}), 0);
+    ASSERT_TRUE(report({"/r", dir.filePath("line.scn"), dir.filePath("report.rtf")}, 0));
     const QByteArray one = read("report.rtf");
-    ASSERT_TRUE(one.startsWith("{\\rtf"));
+    ASSERT_TRUE(one.startsWith("{\\rtf"))
+        << "report.rtf has " << one.size() << " bytes and begins with: " << one.left(40).toStdString();
     // In RTF, pngblip marks an embedded PNG picture, so one occurrence means one strip image.
     EXPECT_EQ(one.count("pngblip"), 1);
 
-    ASSERT_EQ(report({"/s", "/r", dir.filePath("line.scn"), dir.filePath("split.rtf")}), 0)
+    ASSERT_TRUE(report({"/s", "/r", dir.filePath("line.scn"), dir.filePath("split.rtf")}, 0))
         << "the split ends after its last page without failing";
     EXPECT_GE(read("split.rtf").count("pngblip"), 1);
     // The "missing" directory is not created anywhere, so the report cannot be opened for writing.
-    EXPECT_EQ(report({"/r", dir.filePath("line.scn"), dir.filePath("missing/report.rtf")}), 1)
+    EXPECT_TRUE(report({"/r", dir.filePath("line.scn"), dir.filePath("missing/report.rtf")}, 1))
         << "a report that cannot be written fails the run";
 
     QProcess office;
@@ -135,17 +171,20 @@
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("lo")).toString(),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
          QStringLiteral("--outdir"), dir.path(), dir.filePath("report.rtf")});
-    ASSERT_TRUE(office.waitForFinished(240000)) << "the office suite must be installed";
-    ASSERT_EQ(office.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(office, 0, 240000)) << "the office suite must be installed";
+    // The exit code alone does not prove that a file was written.
+    ASSERT_TRUE(QFile::exists(dir.filePath("report.pdf")))
+        << "the office suite wrote no report.pdf; error output: "
+        << office.readAllStandardError().toStdString();
     QProcess toImage;
     // With -singlefile the picture is called page.png, without a page number, and 30 dots per inch
     // keeps the pixel loop short.
     toImage.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                    QStringLiteral("-singlefile"), dir.filePath("report.pdf"), dir.filePath("page")});
-    ASSERT_TRUE(toImage.waitForFinished(60000));
+    ASSERT_TRUE(exitsWith(toImage, 0, 60000)) << "pdftoppm must be installed";
     const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page.png is missing or cannot be loaded as a picture";
     // Counts pixels whose channels differ by more than 40. Black, white and grey have equal
     // channels, so text and paper do not count.
     int coloured = 0;
